The text offset tests check the functions separately and say little about the edges of a text. An empty text has no insertion cases at all, the cursor is never queried there, and no case replaces a whole text. Nothing checks that the steps of an edit agree either: the range a tool names, the cursor after the replacement, and the cursor queried afterwards.

Please cover these edges for queries, ranges, insertions and carets, and check that cursors and selections stay ordered and inside the edited text. A misplaced caret sends the next edit to the wrong place. Library behaviour must not change.

The functions under test resolve what an assistive tool names in a text, and then say where a caret lies after an edit. Most of the rows near the places I touch use a text of length 5, with offsets comfortably inside it or well past it. The edges are where an off-by-one mistake hides, so I want rows there, and I also want a check that the functions agree when one feeds the next.

For queried offsets, an empty text has two rows: -1 gives 0, and 1 gives none. The header documents -2 as the cursor and says that the end itself is inside the text. It follows that offset 0 and the cursor both resolve to 0 in an empty text, while -3 still gives none there. I also add the cursor standing at the end of a text of length 5, because that is the largest cursor a query can report.

For named ranges, the header gives -1 a meaning only as an end, and says that the rest is clamped. A start of -1 is therefore an ordinary out-of-range start: -1 to 3 in a length of 5 must be 0 to 3, and must not begin at the end of the text. That confusion is easy to introduce, because -1 does mean the end for queries and insertions. A start of 5 with an end of -1 is the opposite edge, where the range is valid but empty.

The order of the steps in namedRange also matters at these edges. The existing row with start 6 and end -1 is none, so the inversion is judged before the start is clamped. By the same rule 9 to 7 is none, although clamping first would turn both ends into 5 and make a harmless-looking empty range. In an empty text, 1 to -1 is none for the same reason, while 3 to 9 is in order and clamps to 0 and 0.

For insertions, the nearby row for a position past the end uses 9 against a length of 5. I add 6, the first offset that is not a place in that text. I also add four rows for an empty text, where -1, 0 and 3 all give 0 and -2 gives none. This is an ordinary situation for an input field, and inserting at 0 there is the only correct answer.

For carets, the row for a growing replacement covers only a position after it. With characters 0 to 1 replaced by four, a caret at 0 stays at 0 and a caret at 1 moves to 4. I then replace a whole text of five characters by two, so that 0 stays, 3 falls back to 0 and 5 becomes 2. The last new row inserts three characters into an empty text, where the caret at 0 moves past them to 3.

These rows still look at one function at a time. The header describes ranges as resolved before an edit, so the real sequence is probably to resolve the range, apply the edit, move the cursor, and later answer a query for it. I follow that sequence in one table. The length of the edited text is computed from the resolved range, and the moved cursor is passed to queriedOffset with -2.

One row shows why the chain is worth checking. Take a length of 5, a range named 2 to 9, one character inserted and the cursor at 5. The present rows do not connect these values. In the new table namedRange gives 2 to 5, the edited text has length 3, the cursor moves to 5 + 1 - 3 = 3, and the query returns 3. If the end of 9 reached positionAfterEdit unclamped, 5 would count as inside the replaced range and the cursor would fall back to 2.

A table can only hold the edits I think of, so the last test sweeps a short text instead. For a length of 4 it takes each ordered range, each insertion of 0 to 5 characters and each of the five positions, which makes 90 edits and 450 positions. Spelling these out as rows would bury the interesting ones. Recomputing the expected position in the loop would only copy the function's own arithmetic, so I check properties that hold regardless of how it is written.

Two properties are enough. Walking the positions from left to right, the result must never be smaller than the previous one, starting from 0, so no result is negative and a selection cannot turn around. The position at the end of the text must land exactly on the end of the edited text. Together these also bound the positions in between, so a separate upper check would be redundant. For characters 1 to 3 deleted, the positions 0 to 4 give 0, 1, 1, 1 and 2, and the edited length is 2.

The end property holds in the awkward cases as well. When the insertion is at the end of the text, the caret there moves past it, as the header promises for typing. When the replaced range reaches the end, the position is at the replaced end and shifts by the change in length. A deletion of the whole text leaves length 0, and all positions collapse to 0.

Failure output needs some care, because the opening comment promises that a row's name is printed and the sweep has no rows. Its assertions print the replaced range and the inserted length, and the ordering check adds the position. I extend the opening comment to say this. In the chained table I assert that the range exists before reading it, so a wrong none stops that test instead of dereferencing an empty optional. I leave out a cursor that already lies outside its text, since the header does not say what a query should answer for it.

@@ -3,7 +3,8 @@
  * choosing where an insertion goes, and moving a caret after an edit. Offsets stand between
  * characters, so a text of length 5 has the places 0 to 5. Out-of-range input is treated
  * differently by each function, and the tables pin those differences down. Each row's name is
- * printed when it fails.
+ * printed when it fails. The last two tests follow whole edits: one chains the functions, the
+ * other sweeps the edits of a short text and prints the edit that fails.
  */
 #include "runtime/text_range.h"
 
@@ -34,6 +35,10 @@
       {"another negative offset is none", -3, 5, 2, kNone},
       {"the end of an empty text", -1, 0, 0, 0},
       {"past an empty text", 1, 0, 0, kNone},
+      {"the start of an empty text", 0, 0, 0, 0},
+      {"the cursor of an empty text", -2, 0, 0, 0},
+      {"another negative offset in an empty text is none", -3, 0, 0, kNone},
+      {"the cursor at the end", -2, 5, 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(queriedOffset(c.offset, c.length, c.cursor), c.resolved) << c.name;
@@ -60,6 +65,12 @@
       {"an inverted range is none", 3, 1, 5, kNone},
       {"another negative end is none", 0, -2, 5, kNone},
       {"a start past the end marker is none", 6, -1, 5, kNone},
+      // Only an end of -1 is a marker; a start of -1 is clamped like any other.
+      {"-1 as the start is the start of the text", -1, 3, 5, TextRange{0, 3}},
+      {"a start at the end marker is empty there", 5, -1, 5, TextRange{5, 5}},
+      {"an inverted range past the text is none", 9, 7, 5, kNone},
+      {"a range past an empty text is empty", 3, 9, 0, TextRange{0, 0}},
+      {"a start past an empty text's end marker is none", 1, -1, 0, kNone},
   };
   for (const Case& c : cases) {
     const std::optional<TextRange> range = namedRange(c.start, c.end, c.length);
@@ -85,6 +96,11 @@
       {"at the end", 5, 5, 5},
       {"past the end appends", 9, 5, 5},
       {"another negative offset is none", -2, 5, kNone},
+      {"just past the end appends", 6, 5, 5},
+      {"-1 in an empty text", -1, 0, 0},
+      {"at the start of an empty text", 0, 0, 0},
+      {"past an empty text", 3, 0, 0},
+      {"another negative offset in an empty text is none", -2, 0, kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(insertionOffset(c.offset, c.length), c.at) << c.name;
 }
@@ -115,11 +131,65 @@
       {"after a deletion", {1, 4}, 0, 6, 3},
       // A longer text in place of a shorter one.
       {"after a growing replacement", {0, 1}, 4, 3, 6},
+      {"at a growing replacement's start", {0, 1}, 4, 0, 0},
+      {"at a growing replacement's end", {0, 1}, 4, 1, 4},
+      // The whole of a text of five characters replaced by two.
+      {"at the start of a replaced text", {0, 5}, 2, 0, 0},
+      {"inside a replaced text", {0, 5}, 2, 3, 0},
+      {"at the end of a replaced text", {0, 5}, 2, 5, 2},
+      // Three characters inserted into an empty text.
+      {"the caret of an empty text", {0, 0}, 3, 0, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(positionAfterEdit(c.replaced, c.inserted, c.position), c.after) << c.name;
   }
 }
 
+TEST(TextRange, NamedReplacementsCarryTheCursor) {
+  struct Case {
+    const char* name;
+    int start, end, length, inserted, cursor, after;
+  };
+  // The range is resolved, the cursor moved by the resolved range, and then queried as -2 in the
+  // edited text. With {2, 9} the cursor at 5 is at the clamped end and goes to 3; against the
+  // unclamped 9 it would be inside and fall back to 2.
+  const Case cases[] = {
+      {"the whole text replaced", 0, -1, 5, 2, 5, 2},
+      {"the whole text deleted", 0, -1, 5, 0, 3, 0},
+      {"an end past the text", 2, 9, 5, 1, 5, 3},
+      {"a start before the text", -4, 3, 5, 0, 4, 1},
+      {"a range wholly past the text", 7, 9, 5, 3, 5, 8},
+      {"an empty text filled", 0, -1, 0, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TextRange> range = namedRange(c.start, c.end, c.length);
+    ASSERT_TRUE(range.has_value()) << c.name;
+    const int edited = c.length - (range->end - range->start) + c.inserted;
+    const int cursor = positionAfterEdit(*range, c.inserted, c.cursor);
+    EXPECT_EQ(queriedOffset(-2, edited, cursor), c.after) << c.name;
+  }
+}
+
+TEST(TextRange, SelectionsStayOrderedInsideTheEditedText) {
+  constexpr int kLength = 4;
+  // No position may overtake a later one, and the end of the text must stay its end. Together
+  // these keep each position in between inside the edited text too.
+  for (int start = 0; start <= kLength; ++start) {
+    for (int end = start; end <= kLength; ++end) {
+      for (int inserted = 0; inserted <= kLength + 1; ++inserted) {
+        int previous = 0;
+        for (int position = 0; position <= kLength; ++position) {
+          const int after = positionAfterEdit(TextRange{start, end}, inserted, position);
+          EXPECT_GE(after, previous) << start << " to " << end << " replaced by " << inserted
+                                     << ", position " << position;
+          previous = after;
+        }
+        EXPECT_EQ(previous, kLength - (end - start) + inserted)
+            << start << " to " << end << " replaced by " << inserted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaru
